Exporting or converting images can silently destroy files. Two images that differ only in extension are written to the same file, so the second replaces the first, yet both count as written. A JPEG export into the folder of the originals can overwrite an original ".jpg" image. The export dialog command also replaces existing pictures without asking.

Each image of a run should get a file of its own, even where letter case is ignored, and never the file of an image being converted. The dialog export should ask before replacing an existing file, except the one picked in the dialog. ConvertTo itself should stay silent.

Both conversions derive the output path from one image alone. ConvertTo joins the target folder with the stem of the measurement's path and the picture extension, and ConvertUI does the same with ".zvki". The stem loses the last extension, so different images can lead to one path, and neither loop remembers which paths it has used or which paths belong to the images themselves.

The first consequence is a collision inside one run. With `in/shot.irsu` and `in/shot.jpg` exported as PNG into `out`, both images get `out/shot.png`. The second picture replaces the first, and the count can still be 2 although one file remains. In ConvertUI the second image finds the file that the first one has just produced, so the user is asked whether `shot.zvki` may be replaced. The question looks like one about an older file, and answering Yes discards a result of the same run.

The second consequence is worse, because it can hit an original. If the same two images are exported as JPEG into `in`, the target of `shot.irsu` is `in/shot.jpg`, which is the other selected image. That image is read only in a later step, after its file has been replaced by a rendered picture. A single `in/shot.jpg` exported as JPEG into its own folder has itself as its target. A rendered picture probably no longer carries the measured values, so this is a real loss.

The third gap is the missing question. ConvertUI tests whether the target exists and asks, whereas the picture loop goes straight from computing the target to reading the image. Convert takes only the folder from the path chosen in the dialog, so whatever the dialog confirms about that one name says nothing about the other pictures in the folder.

The first two problems come from choosing a target without knowing the rest of the run, so I choose all targets before the first image is read. PlanOvConversion returns one OvConvertJob per item, in the same order, holding the measurement and its target. A job for a passed-over item has no measurement. Because the vector has the same length as the items, the step counter keeps its total and still reports skipped items.

The planning needs three passes. The first reserves the paths of all images in the run. The second gives the plain name to the first image that can have it. The third numbers the rest from 2 until a name is free. Merging the last two passes would be shorter, but then a second `shot` could take `shot (2).png` before an image that is really called `shot (2)` gets its turn.

With the new planning, `in/shot.irsu` and `in/shot.jpg` exported as PNG into `out` become `out/shot.png` and `out/shot (2).png`. Exported as JPEG into `in`, the name `shot.jpg` is reserved by the original, so they become `in/shot (2).jpg` and `in/shot (3).jpg`, and both originals stay. A run without clashes gets exactly the names it gets today.

I considered checking the disk just before each write and numbering whenever something is there. That would protect files as well, but every repeated export would leave another numbered copy, and ConvertTo would stop refreshing its own earlier output. Names that depend only on the items and the folder are repeatable, and the question about existing files remains a separate matter.

Comparing the paths as plain text is not enough. The target folder may be spelled differently from the folder in a measurement's path, so OvConvertKey resolves each path with `weakly_canonical` and falls back to the normalised text if that fails. The key is also in lower case. A source named `SHOT.JPG` and a target named `SHOT.jpg` are one file on a storage card that ignores case, and such a card is a likely place for these images. The price is that `A` and `a` also get different numbers on a file system that would keep them apart, which is harmless.

For the question, I move the existing test and text from ConvertUI into MayReplaceOvFile, so both commands ask in the same words. ConvertTo has no window and probably has to stay usable without a user, so it must not ask. The export loop therefore becomes ExportOvImages with a `mayWrite` function. ConvertTo passes one that always agrees, and Convert passes one that asks. The signature and the silent replacing of ConvertTo stay as they are.

Convert does not ask about the path chosen in the dialog, since the user has just named that file and the dialog has probably confirmed it already; whether it does still has to be checked. This exception does not weaken the protection of originals. If the user picks `in/shot.jpg` while exporting that very image, the plan has already moved its target to `in/shot (2).jpg`, and that name is asked about if it exists. A refused picture counts neither as written nor as failed, which is the rule ConvertUI already follows.

For the ".zvki" conversion, images already in that format are left out of the plan, so they reserve nothing. If `a.irsu` is converted while `a.zvki` is also selected, the user is still asked about replacing `a.zvki`, as today. Numbering there would take away a choice the user has now. The question also still comes before the image is read, so a No costs no reading.

There are two side effects I accept. The measurements of all items are now fetched before the progress starts, and they are held until the run ends. The pixels are still read one image at a time through CImageReadOnce, so the memory behaviour should hold. Also, an image that fails to be read keeps its reserved plain name, so a namesake after it is called `(2)` even though no plain file appears. Avoiding that would mean renaming during the run, and the names would then depend on failures.

The program's test calls ConvertTo with a readable image, a damaged one and a text file, and that result should not change. New tests should pin down the two-image PNG case with both output files present, the JPEG export into the source folder with the original's bytes unchanged, and a selection that contains a real `shot (2)`. For Convert, a test should check that No leaves an existing picture alone, and for ConvertUI that two namesakes in an empty folder give two files without any question.

@@ -3,8 +3,10 @@
  * Both ways take the measurement behind each item, read it through a short-lived holder, write a
  * file named after the image and collect the paths that failed for a single message. A step
  * counter runs alongside and can end the loop early, in which case the files already written stay
- * and are counted. The picture export asks once for format and folder, whereas the ".zvki"
- * conversion writes into the given folder and asks for each file it would replace.
+ * and are counted. The files of a run are settled before its first image is read, so that no two
+ * images share one and none replaces an image of the run. The picture export asks once for format
+ * and folder, whereas the ".zvki" conversion writes into the given folder; both commands ask for
+ * each file they would replace, and only ConvertTo replaces without a question.
  */
 #include "ovlogic_desk/OvConvertManager.h"
 
@@ -19,8 +21,12 @@
 #include "ovlogic_desk/MeasurementDrawing.h"
 #include "ovlogic_desk/OvStepWork.h"
 
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace quarnet
 {
@@ -50,14 +56,89 @@
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Compares without regard to case, so ".ZVKI" matches too. The cast to unsigned char is needed
-// because tolower is undefined for negative values, which a plain char may hold.
+// The cast to unsigned char is needed because tolower is undefined for negative values, which a
+// plain char may hold.
+std::string OvConvertLower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Compares without regard to case, so ".ZVKI" matches too.
 bool IsZvkiPath(const CString& path)
 {
-    std::string ext = std::filesystem::path(path.GetString()).extension().string();
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".zvki";
+    return OvConvertLower(std::filesystem::path(path.GetString()).extension().string()) == ".zvki";
+}
+
+// Equal for two spellings of one file. Case is ignored because the folder may lie on a file system
+// that ignores it, where "SHOT.JPG" and "SHOT.jpg" are the same file.
+std::string OvConvertKey(const CString& path)
+{
+    const std::filesystem::path plain(path.GetString());
+    std::error_code fsError;
+    std::filesystem::path real = std::filesystem::weakly_canonical(plain, fsError);
+    if (fsError)
+        real = plain.lexically_normal();
+    return OvConvertLower(real.string());
+}
+
+// Whether the target may be written: yes when nothing lies there, otherwise as the user answers.
+bool MayReplaceOvFile(const CString& target)
+{
+    // With an error code passed in, the test does not throw; if it fails, the file counts as
+    // absent and no question is asked.
+    std::error_code exists;
+    if (!std::filesystem::exists(target.GetString(), exists))
+        return true;
+    // The name goes in by replacement: a translated text is no format string.
+    CString question = CTranslatorCSV::Instance().Translate("OV0449", "%s already exists. Replace it?");
+    question.Replace("%s", std::filesystem::path(target.GetString()).filename().string().c_str());
+    return AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// What a run does with one item. The measurement is null when the item is passed over.
+struct OvConvertJob
+{
+    CMeasurementPtr measurement;
+    CString target;
+};
+
+// One job for each item, in the same order. No two targets are the same file, and none is the file
+// of an image of the run: an image whose plain name is taken becomes "shot (2).png" and so on.
+std::vector<OvConvertJob> PlanOvConversion(const std::vector<COvShellItemRef>& items, const CString& folder,
+                                           const CString& ext, bool skipZvki)
+{
+    std::vector<OvConvertJob> jobs(items.size());
+    std::set<std::string> taken;
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const CMeasurementPtr measurement = items[i] ? items[i]->GetMeasurement() : nullptr;
+        if (!measurement || (skipZvki && IsZvkiPath(measurement->GetPath())))
+            continue;
+        jobs[i].measurement = measurement;
+        taken.insert(OvConvertKey(measurement->GetPath()));
+    }
+    // All plain names are given out before any number, so that a second "shot" does not take the
+    // name of an image that is called "shot (2)" itself.
+    for (OvConvertJob& job : jobs)
+    {
+        if (!job.measurement)
+            continue;
+        const CString target = OvConvertJoin(folder, OvConvertStem(job.measurement->GetPath()) + ext);
+        if (taken.insert(OvConvertKey(target)).second)
+            job.target = target;
+    }
+    for (OvConvertJob& job : jobs)
+        for (int number = 2; job.measurement && job.target.IsEmpty(); ++number)
+        {
+            CString name;
+            name.Format("%s (%d)%s", OvConvertStem(job.measurement->GetPath()).GetString(), number, ext.GetString());
+            const CString target = OvConvertJoin(folder, name);
+            if (taken.insert(OvConvertKey(target)).second)
+                job.target = target;
+        }
+    return jobs;
 }
 } // namespace
 
@@ -69,24 +150,30 @@
     return FALSE;
 }
 
-int COvConvertManager::ConvertTo(const std::vector<COvShellItemRef>& items, const CString& targetFolder, int format,
-                                 std::vector<CString>* failed)
+namespace
+{
+// Writes the images as pictures into the folder; the number written. mayWrite is asked for each
+// target just before its image is read.
+int ExportOvImages(const std::vector<COvShellItemRef>& items, const CString& targetFolder, int format,
+                   const std::function<bool(const CString&)>& mayWrite, std::vector<CString>* failed)
 {
     // A format that is neither JPEG nor BMP gets the PNG extension.
     const char* ext = format == CDrawingExporter::FormatJpeg  ? ".jpg"
                       : format == CDrawingExporter::FormatBmp ? ".bmp"
                                                               : ".png";
+    const std::vector<OvConvertJob> jobs = PlanOvConversion(items, targetFolder, ext, false);
     int written = 0;
     // One image after the other, each given back once written, the program answering meanwhile.
     COvStepWork work(CTranslatorCSV::Instance().Translate("OVL0143", "Exporting images"),
                      static_cast<int>(items.size()), nullptr);
     for (size_t i = 0; i < items.size(); ++i)
     {
-        // Empty items and items without a measurement are passed over: they count neither as
-        // written nor as failed.
-        if (CMeasurementPtr measurement = items[i] ? items[i]->GetMeasurement() : nullptr)
+        // Empty items, items without a measurement and refused targets are passed over: they count
+        // neither as written nor as failed.
+        const CMeasurementPtr& measurement = jobs[i].measurement;
+        const CString& target = jobs[i].target;
+        if (measurement && mayWrite(target))
         {
-            const CString target = OvConvertJoin(targetFolder, OvConvertStem(measurement->GetPath()) + ext);
             // The holder's scope ends before the step is reported below, so one image is let go
             // before the next is read.
             const CImageReadOnce image(measurement);
@@ -108,6 +195,15 @@
     }
     GiveBackFreedMemory();
     return written;
+}
+
+} // namespace
+
+int COvConvertManager::ConvertTo(const std::vector<COvShellItemRef>& items, const CString& targetFolder, int format,
+                                 std::vector<CString>* failed)
+{
+    // No user is asked here: a file that lies at a target is replaced.
+    return ExportOvImages(items, targetFolder, format, [](const CString&) { return true; }, failed);
 }
 
 int COvConvertManager::Convert(const std::vector<COvShellItemRef>& items, const COvFolderItemRef& folder, CWnd* parent)
@@ -134,11 +230,16 @@
     const int format = filterIndex == 2   ? CDrawingExporter::FormatJpeg
                        : filterIndex == 3 ? CDrawingExporter::FormatBmp
                                           : CDrawingExporter::FormatPng;
-    // Only the folder of the chosen path is used, since each image keeps its own name: choosing
+    // The chosen path gives the folder only, since each image is named after itself: choosing
     // "out/x.png" for a.zvki and b.zvki writes "out/a.png" and "out/b.png".
     const CString target = CString(std::filesystem::path(chosen.GetString()).parent_path().string().c_str());
     std::vector<CString> failed;
-    const int written = ConvertTo(items, target, format, &failed);
+    // The user has just picked the chosen file by name, so there is no second question about it.
+    const auto mayWrite = [&chosen](const CString& file) {
+        return std::filesystem::path(file.GetString()) == std::filesystem::path(chosen.GetString()) ||
+               MayReplaceOvFile(file);
+    };
+    const int written = ExportOvImages(items, target, format, mayWrite, &failed);
     ReportOvConvertFailures(failed);
     return written;
 }
@@ -205,6 +306,7 @@
     if (!folder || !folder->GetSystemPath(folderPath))
         return 0;
     std::vector<CString> failed;
+    const std::vector<OvConvertJob> jobs = PlanOvConversion(items, folderPath, ".zvki", true);
     int written = 0;
     {
         // One image after the other, each given back once written, the program answering meanwhile.
@@ -212,34 +314,20 @@
                          static_cast<int>(items.size()), parent);
         for (size_t i = 0; i < items.size(); ++i)
         {
-            CMeasurementPtr measurement = items[i] ? items[i]->GetMeasurement() : nullptr;
-            if (measurement && !IsZvkiPath(measurement->GetPath()))
+            const CMeasurementPtr& measurement = jobs[i].measurement;
+            const CString& target = jobs[i].target;
+            // Answering No keeps the existing file and passes over the image, which then counts
+            // neither as written nor as failed.
+            if (measurement && MayReplaceOvFile(target))
             {
-                const CString target = OvConvertJoin(folderPath, OvConvertStem(measurement->GetPath()) + ".zvki");
-                // With an error code passed in, the test does not throw; if it fails, the file
-                // counts as absent and no question is asked.
-                std::error_code exists;
-                bool convert = true;
-                if (std::filesystem::exists(target.GetString(), exists))
-                {
-                    // The name goes in by replacement: a translated text is no format string.
-                    CString question = CTranslatorCSV::Instance().Translate("OV0449", "%s already exists. Replace it?");
-                    question.Replace("%s", std::filesystem::path(target.GetString()).filename().string().c_str());
-                    // Answering No keeps the existing file and passes over the image, which then
-                    // counts neither as written nor as failed.
-                    convert = AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) == IDYES;
-                }
-                if (convert)
-                {
-                    const CImageReadOnce image(measurement);
-                    CString error;
-                    // The reading is checked first, so ConvertFile is not called without an image;
-                    // either failure puts the path on the list.
-                    if (image.Get() && ConvertFile(*image.Get(), target, error))
-                        ++written;
-                    else
-                        failed.push_back(measurement->GetPath());
-                }
+                const CImageReadOnce image(measurement);
+                CString error;
+                // The reading is checked first, so ConvertFile is not called without an image;
+                // either failure puts the path on the list.
+                if (image.Get() && ConvertFile(*image.Get(), target, error))
+                    ++written;
+                else
+                    failed.push_back(measurement->GetPath());
             }
             if (!work.Done(static_cast<int>(i + 1)))
                 break;
